The hub tests check the trace of each event list thoroughly, but they barely check what handlers receive. One test adds up calls from six lists at the end, so a silent list could be masked by another that calls twice, and the text payload is ignored. Payloads of numbers, flags, vectors, ad records and rewarded-ad callbacks are not checked at a handler at all. Please have the tests confirm that a raise of each hub list reaches that list's handlers once with the right payload, and that the rewarded-ad callbacks arrive in order and can be run. Existing checks must stay.

The file claims to check both ends of a raise, the trace line and the handler call, but the two ends are not checked equally well. The trace test compares the whole text of the file with lines built from a table. The handler test subscribes one Counter to five lists without payload and to TrackFacebookEvent, raises each list once and expects counter.calls to be 6.

That single sum is weak in two ways. It is read only after the last raise, so it cannot say which list called. And OnText takes its string without a name and only increments calls, so the text that arrived is never looked at.

Two invented faults show this. Suppose Continue called its handler twice and HideBanner called none: the sum is still 6 and the test passes. Suppose TrackFacebookEvent handed over an empty string instead of "level_finish": the sum is again 6. Neither fault exists in the code as far as I know, but a test of the handler side should notice both.

The larger gap is the lists with other payloads. In Event::Raise the trace text and the handler calls are separate steps: the arguments are first rendered for Trace::Write, and then each delegate in the snapshot is called with the same arguments through its thunk. A correct trace line therefore says nothing about the second step, and a list such as LevelLoaded, which carries an int32_t, has no check on that step here.

The table already holds what I need. Each Row has a function that raises one list and a line with the event name and its arguments as JSON. If a handler writes down its call in the same form, the row's line becomes the expected value for both ends, and no second table has to be kept in step with the first.

So I add a small class template, Listener, that subscribes its On member to one hop::Event<Args...>. When called, On builds the quoted list name, the args key and the result of hop::TraceArgs for the arguments it received, and appends that to a vector. Using TraceArgs does not make the check circular, because it is applied to the values that came through the thunk, not to those that Raise rendered. A formatting fault shared by both would still be caught, since the row's text is written by hand.

I considered a separate handler function for each payload type, compared field by field. That needs a handler and an expectation for int32_t, bool, float, Vec2, AdWatchedData, text and the rewarded request, and it repeats the values in the table. Letting the compiler deduce Args from the list covers them all with one class, and a list with a new payload type needs nothing more than a TraceArg overload, which it needs for tracing anyway.

The listeners have different types, so they cannot sit in a plain array as the Event<> pointers in the counter test do. ListenTo takes the lists as a parameter pack and keeps each listener in a shared_ptr<void>. Such a pointer is created from the concrete type and remembers how to delete it, so the right destructor runs. The listeners live on the heap and never move, which matters because the address given to Subscribe must equal the one given to Unsubscribe.

Lifetime is the main edge case. The lists are global, and the trace test contains an ASSERT_TRUE after the loop that returns early when the file cannot be read. Removing the handlers by hand at the end would be skipped on that path and leave dangling targets in all the lists. With Unsubscribe in the destructor of Listener, they are removed on every way out. I declare heard before listeners, so the vector outlives the objects that refer to it.

In the loop I clear heard before each raise and compare it afterwards with a vector holding only that row's line. For Hub::LevelLoaded.Raise(3), the present loop only extends the expected trace text. With the listeners in place, heard must be exactly one string, "LevelLoaded","args":[3] with the quotes included. An empty vector means the list was silent, two entries mean a doubled call or a call from another list, and a different number in the brackets means a damaged payload. Comparing once per row makes the failure point at the row.

The trace comparison itself stays as it is. The line is written before the handlers run, and On only appends to a vector without raising anything, so the listeners put nothing into the file. There is one new duty for whoever extends the table: the list must also be passed to ListenTo. If that is forgotten, heard is empty for that row and the test fails, so the omission cannot go unnoticed. I say so in the comment that explains how to add a row.

The counter test keeps its final expectation of 6, and I sharpen it where it is weak. I compare counter.calls with a running number after each raise and print the name of the list on failure. In the first invented fault, the comparison after Continue sees 2 calls where 1 is expected, and it fails there with the name Continue. Counter also keeps the text it is given, so an empty string no longer matches "level_finish".

One payload cannot be judged through its JSON form. TraceArg renders a std::function as true or null, so two callbacks passed in the wrong order look the same as in the right order, and nothing shows that they can be called. ShowRewarded takes a success callback, a failure callback and a placement, and swapping the first two would probably mean rewarding a player for an ad that was not watched. A separate test therefore subscribes a handler that runs the first callback and then the second, each appending its own word to a string. The expected result is success;failure; and a swap gives failure;success; instead.

That last test unsubscribes before its EXPECT_EQ, so the local player object is never left in the global list. The opening comment of the file has to change as well, because it describes one handler test that adds up calls and says that both tests use the global lists. The standard headers for memory, string and vector are needed for the types I now use directly. What I still have to check is that no other test in the same program leaves its own handler on ShowRewarded that reacts to the callbacks, although the rule that every subscriber removes what it added makes that unlikely.

@@ -2,13 +2,18 @@
  * Raises the hub's event lists and checks what comes out at both ends: the line each raise writes
  * to the trace file, and the calls that reach subscribed handlers. The trace test opens a file,
  * raises a table of events in order, closes the file and compares its whole text with lines built
- * from the same table. The handler test subscribes one counter to several lists and adds up the
- * calls. Both use the global lists, so order matters: the trace must be open before the first
- * raise, and handlers are removed before their object dies.
+ * from the same table. Listeners on the same lists check that each raise also hands its payload to
+ * the handlers of its own list. The second test subscribes one counter to several lists and counts
+ * after each raise; the third runs the callbacks of a rewarded-ad request. All use the global
+ * lists, so order matters: the trace must be open before the first raise, and handlers are removed
+ * before their object dies.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Hub.h"
 #include "platform/engine/Resources.h"
@@ -19,7 +24,36 @@
 
 namespace {
 
-// Every list writes one trace line per raise, under its name, with its payload.
+// Records every call one list makes to it, as the list's name and payload in the trace's JSON form.
+template <class... Args>
+class Listener {
+public:
+    Listener(hop::Event<Args...>& list, std::vector<std::string>& heard) : list_(list), heard_(heard) {
+        list_.template Subscribe<&Listener::On>(this);
+    }
+    ~Listener() { list_.template Unsubscribe<&Listener::On>(this); }
+    Listener(const Listener&) = delete;
+
+    void On(Args... args) {
+        heard_.push_back('"' + std::string(list_.Name()) + R"(","args":)" + hop::TraceArgs(args...));
+    }
+
+private:
+    hop::Event<Args...>& list_;
+    std::vector<std::string>& heard_;
+};
+
+// Puts one listener on each list. The listeners differ in type, so they are held as
+// shared_ptr<void>, which still destroys each one as the type it was created with.
+template <class... Lists>
+std::vector<std::shared_ptr<void>> ListenTo(std::vector<std::string>& heard, Lists&... lists) {
+    std::vector<std::shared_ptr<void>> listeners;
+    (listeners.push_back(std::shared_ptr<void>(new Listener(lists, heard))), ...);
+    return listeners;
+}
+
+// Every list writes one trace line per raise, under its name, with its payload, and hands the same
+// payload to its handlers.
 TEST(HubTest, EveryListIsTracedWithItsPayload) {
     hoptest::TempDir dir;
     // After the reset the engine stands at frame 0 and time 0, and no frame is run here, so each
@@ -36,11 +70,12 @@
         // Held as a function so that the table can be built first and each event raised only when
         // the loop reaches its row.
         std::function<void()> raise;
-        const char* line;  // event and args as written
+        const char* line;  // event and args, as traced and as a Listener records them
     };
     // The order of the rows is the order of the lines in the file. To cover another list, add a
     // row with its traced name, which for lists outside Hub carries a prefix such as
-    // "ControlPanel.", and its arguments as JSON.
+    // "ControlPanel.", and its arguments as JSON. Pass the list to ListenTo below as well; without
+    // that its row fails, as nothing is heard.
     const Row rows[] = {
         {[] { Hub::LevelLoaded.Raise(3); }, R"("LevelLoaded","args":[3])"},
         {[] { Hub::LevelStarted.Raise(); }, R"("LevelStarted","args":[])"},
@@ -91,9 +126,24 @@
         {[] { SkinButtonEvents::Show.Raise(); }, R"("SkinButton.Show","args":[])"},
         {[] { SkinButtonEvents::Hide.Raise(); }, R"("SkinButton.Hide","args":[])"},
     };
+    std::vector<std::string> heard;
+    // Removes the handlers on every way out of the test, a failed ASSERT included.
+    const auto listeners = ListenTo(
+        heard, Hub::LevelLoaded, Hub::LevelStarted, Hub::LevelFailed, Hub::LevelComplete,
+        Hub::LevelProgressChanged, Hub::Continue, Hub::Restart, Hub::LoadNextLevel,
+        Hub::SoftCurrencyValueChanged, Hub::AudioValueChanged, Hub::VibrationValueChanged, Hub::SleepTime,
+        Hub::EnableControl, Hub::DisableControl, Hub::ToggleBackgroundForUI, Hub::ShowLevelCompleteScreen,
+        Hub::ShowLevelFailedScreen, Hub::ShowBanner, Hub::HideBanner, Hub::ShowInterstitial, Hub::ShowRewarded,
+        Hub::RewardedLoaded, Hub::AdAvailable, Hub::AdStarted, Hub::AdWatch, Hub::TrackFacebookEvent,
+        ControlPanelEvents::PointerDown, ControlPanelEvents::Drag, ControlPanelEvents::PointerUp,
+        ControlPinEvents::Launch, FollowPlayerEvents::ChangeSpeed, PerfectWordsEvents::TryToShow,
+        SettingsButtonEvents::Show, SettingsButtonEvents::Hide, SkinButtonEvents::Show, SkinButtonEvents::Hide);
     std::string expected;
     for (const Row& r : rows) {
+        heard.clear();
         r.raise();
+        // One call, from the raised list and no other.
+        EXPECT_EQ(heard, std::vector<std::string>{r.line});
         // The row's text starts with the quoted event name and ends after the arguments, so only
         // the stamp before it and the closing brace are added.
         expected += std::string(R"({"frame":0,"time":0.000,"event":)") + r.line + "}\n";
@@ -112,7 +162,11 @@
     struct Counter {
         int calls = 0;
         void On() { ++calls; }
-        void OnText(const std::string&) { ++calls; }
+        std::string text;
+        void OnText(const std::string& t) {
+            ++calls;
+            text = t;
+        }
     } counter;
     // These lists carry no payload and share the type Event<>, so one array can hold them. The
     // list with a text payload has another type and is handled separately.
@@ -120,8 +174,14 @@
                              &Hub::HideBanner};
     for (hop::Event<>* e : lists) e->Subscribe<&Counter::On>(&counter);
     Hub::TrackFacebookEvent.Subscribe<&Counter::OnText>(&counter);
-    for (hop::Event<>* e : lists) e->Raise();
+    // Counted after each raise, so that a silent list cannot be masked by one that calls twice.
+    int raised = 0;
+    for (hop::Event<>* e : lists) {
+        e->Raise();
+        EXPECT_EQ(counter.calls, ++raised) << e->Name();
+    }
     Hub::TrackFacebookEvent.Raise("level_finish");
+    EXPECT_EQ(counter.text, "level_finish");
     // Five lists without payload and one with text, each raised once.
     EXPECT_EQ(counter.calls, 6);
     // The counter is local while the lists live on, so a handler left behind would be called on a
@@ -130,4 +190,19 @@
     Hub::TrackFacebookEvent.Unsubscribe<&Counter::OnText>(&counter);
 }
 
+// The JSON form shows only whether a callback is there, so this handler runs both of them.
+TEST(HubTest, RewardedCallbacksArriveInOrderAndRun) {
+    struct Player {
+        void On(const Action& success, const Action& failure, const std::string&) {
+            success();
+            failure();
+        }
+    } player;
+    std::string ran;
+    Hub::ShowRewarded.Subscribe<&Player::On>(&player);
+    Hub::ShowRewarded.Raise([&] { ran += "success;"; }, [&] { ran += "failure;"; }, "Skip");
+    Hub::ShowRewarded.Unsubscribe<&Player::On>(&player);
+    EXPECT_EQ(ran, "success;failure;");
+}
+
 }  // namespace
